The bounding box of a contour polyline is worked out with the same minimum, maximum and difference expressions spelled out separately for x, y and z. A slip in a single letter would give a wrong box and be easy to miss in review. The rule for one coordinate should be stated once and applied to the three axes, with the resulting boxes and the failure for a polyline without vertices unchanged.

getBoundingBox does two things in one body. It scans the vertices to find the corners low and high, and then it turns those corners into a block with a base point and three axis vectors. The scan repeats one idea six times, with three std::min calls and three std::max calls, and the block repeats the subtraction three more times. These expressions differ only in the letter of the coordinate. A mistake such as comparing low.y with p.x would compile cleanly and give a plausible but wrong box.

The rule that matters belongs to a single coordinate: start from the first vertex, widen by each later vertex, and take the difference as the size. I put that rule into a small struct, CKrContourRange, and a function, contourRange, which takes the coordinate as a pointer to member of KrGePoint3d. getBoundingBox then asks for the x, y and z ranges and only assembles the block. I also consider moving the whole scan into a helper that returns low and high, but that would carry the six parallel calls along unchanged. The cost of my choice is three passes over the vertices instead of one. I accept that, because the contour of a viewport probably has few vertices and each pass is trivial.

Take a polyline with the vertices (1, 5, 0), (4, 2, 0) and (3, 7, 0). The present loop ends with low at (1, 2, 0) and high at (4, 7, 0), so the base is (1, 2, 0) and the axes are (3, 0, 0), (0, 5, 0) and (0, 0, 0). With the new code the x range is 1 to 4, the y range is 2 to 7 and the z range is 0 to 0. The base and the axes therefore come out the same. The operands of std::min and std::max keep their order, and the size is still the high value minus the low value, so the floating-point results are identical too.

contourRange reads vertex 0 without checking that it exists, so the numVerts test has to stay ahead of it. That test remains the first statement of getBoundingBox, and a polyline without vertices still gets E_FAIL with the block untouched. This matters because the zoom and viewport code checks the result before it uses the box. With a single vertex the loop in contourRange does not run, low equals high, and the block has three zero axes, as it does today. Only vertices are considered, before and after, so the box of a polyline with bulges does not change either.

A test should use vertices whose extremes fall on different points for different axes, with a different size along x, y and z, so that swapped coordinates show up. It should check the base, the three axes and both flags. Two more cases are worth pinning down: one vertex, which gives zero axes, and no vertices, which gives E_FAIL. Nothing else has to change, since the signature of getBoundingBox stays as it is.

@@ -15,6 +15,25 @@
 namespace {
 
 class CKrContourView final : public IKrEntity {};
+
+// The values that one coordinate takes over the vertices of a contour.
+struct CKrContourRange {
+    double low;
+    double high;
+    double size() const { return high - low; }
+};
+
+// The range of a coordinate (x, y or z) of a polyline that has at least one vertex.
+CKrContourRange contourRange(const krsPline3d& polyline, double KrGePoint3d::*coordinate) {
+    const double first = polyline.vertexAt(0).*coordinate;
+    CKrContourRange range{first, first};
+    for (int i = 1; i < polyline.numVerts(); ++i) {
+        const double value = polyline.vertexAt(i).*coordinate;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 class CKrContourPolyline final : public CKrStandInDbEntity, public IKrPolyline {
 public:
@@ -90,18 +109,17 @@
     HRESULT getBoundingBox(_krsBoundBlock& box) const override {
         if (m_polyline.numVerts() == 0)
             return E_FAIL;
-        KrGePoint3d low = m_polyline.vertexAt(0), high = low;
-        for (int i = 1; i < m_polyline.numVerts(); ++i) {
-            const KrGePoint3d p = m_polyline.vertexAt(i);
-            low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
+        const CKrContourRange x = contourRange(m_polyline, &KrGePoint3d::x);
+        const CKrContourRange y = contourRange(m_polyline, &KrGePoint3d::y);
+        const CKrContourRange z = contourRange(m_polyline, &KrGePoint3d::z);
+        KrGePoint3d low;
+        low.set(x.low, y.low, z.low);
         box.m_bValid = true;
         box.m_bOrtho = true;
         box.m_base = low;
-        box.m_axisX = KrGeVector3d(high.x - low.x, 0, 0);
-        box.m_axisY = KrGeVector3d(0, high.y - low.y, 0);
-        box.m_axisZ = KrGeVector3d(0, 0, high.z - low.z);
+        box.m_axisX = KrGeVector3d(x.size(), 0, 0);
+        box.m_axisY = KrGeVector3d(0, y.size(), 0);
+        box.m_axisZ = KrGeVector3d(0, 0, z.size());
         return S_OK;
     }
 
